The inspector tests hover a single element of a single page, and then only an empty spot. If the inspector stayed on the first element it described, they would still pass. The tests should also cover:

- the pointer moving straight from one element to another
- the pointer leaving for an empty spot and coming back
- the pointer moving while the inspector is hidden, which is then shown again
- an element inside a modal dialog

In these cases the tests should check that the description, the reported size and the outline belong to the element under the pointer. Existing checks must keep their strength.

The fixture's page holds one inspectable element, `#target`, which is 120 by 30 pixels with a margin of 20. The outlining test moves the pointer to (50, 30), updates the context twice and expects the element text to contain `<div id="target" class="stone black"`. It then moves to (900, 700) and expects the outline not to be displayed. The only transitions covered are therefore from no element to `#target`, and from `#target` to an empty spot.

That leaves a real gap, because an inspector is mostly used by sweeping the pointer across a page. Suppose the debugger filled its panel for the first hovered element and afterwards only switched the outline on or off. Every pointer move in the present tests would still give the expected answer, since there is no second element that could expose stale content.

The first need is a second element with different numbers. I add `#other` to the fixture's page, 60 by 40 pixels and absolutely positioned at left 300 and top 200. Absolute positioning takes it out of the normal flow, so `#target` should keep the box that the current checks rely on. It also lies well away from (50, 30) and (900, 700), so those two points keep their meaning. The dialog in the modal test sets its own position much further to the right, so the two should not meet.

The second need is a single way to move the pointer and let the inspector catch up. The present lines say why two updates are needed: in the first the inspector reads the hover, and in the second it is laid out. This three-line sequence already occurs twice in the outlining test and would be repeated in every new case. I move it into `PointAt`, together with its two comments. The checks that follow those moves stay as they are, so the outlining test still makes the same calls in the same order.

The third piece is `ExpectInspected`, which takes an id and a size text. It checks that the context's hover element is the one with that id, that the element text contains the opening `<div id="..."`, and that the box text contains the size. It also checks that the outline is displayed at that element's position and with its size. I compare the outline with the element's own `GetBox()` instead of literal coordinates. The inspector's job is to cover whatever box layout produced, and the exact place of an absolutely positioned element depends on its containing block. I do not want these tests to pin that down as well.

For the same reason I point at (330, 230) for `#other`. With its top at 200 the element covers y from 200 up to 240, and the point is still inside if layout were to offset the box by the 20 pixels of the target's margin. Because the helper is called several times within one test, a failure inside it would be hard to place, so it opens a `SCOPED_TRACE` with the id.

Take the sequence (50, 30), then (330, 230). Under the present lines the second point falls on no inspectable element, so nothing could be asked about it beyond what (900, 700) already shows. Under the new lines the first point must give `size 120 x 30` with the outline on `#target`, and the second must give `size 60 x 40`, `width: 60px` in the style text and the outline on `#other`. An inspector stuck on its first element fails the second step. The test then goes over the empty spot and back to (50, 30), which checks that a hidden outline is displayed again.

The hidden case deserves its own test. The inspector is shown over `#target`, hidden, and the pointer moves to `#other` in the meantime. The inspector must still be hidden at that point, and after it is shown again and the context is updated twice it must describe `#other`. No pointer move happens after the second `SetVisible(true)`, so the test requires the inspector to read the current hover and not wait for a new mouse event. The existing comment says the hover is read during an update, so this probably holds already, but I have to confirm it by running the test.

The modal test already places the pointer over `modal-box`, checks the hover element and updates twice before it clears the recorded draws. That is the natural place to ask whether the inspector also describes an element of another document, so I add one `ExpectInspected` call there with `50 x 50`. The call only reads boxes and text, so the drawing that is recorded afterwards is not affected.

I considered giving each new test its own page through `Show` instead of extending the fixture. That would stack a second document over the first, and the test would then also depend on document order. I also leave out a check on the order or number of log messages, because that concerns a different part of the panel and has nothing to do with following the pointer.

@@ -13,8 +13,10 @@
 protected:
     void SetUp() override {
         LookTest::SetUp();
-        main = Show("body { margin: 0; } #target { margin: 20px; width: 120px; height: 30px; }",
-                    R"(><div id="target" class="stone black">x</div>)");
+        main = Show("body { margin: 0; } #target { margin: 20px; width: 120px; height: 30px; }"
+                    " #other { position: absolute; left: 300px; top: 200px; width: 60px; height: 40px; }",
+                    R"(><div id="target" class="stone black">x</div>)"
+                    R"(<div id="other" class="slate">y</div>)");
         ASSERT_TRUE(Debugger::Initialise(context));
         inspector = context->GetDocument("docui-debugger");
         ASSERT_NE(inspector, nullptr);
@@ -22,6 +24,27 @@
     std::string Text(const std::string& id) {
         Element* e = inspector->GetElementById(id);
         return e ? e->GetTextContent() : std::string();
+    }
+
+    // Moves the pointer and brings the inspector up to date.
+    void PointAt(int x, int y) {
+        context->ProcessMouseMove(x, y, 0);
+        context->Update();  // the inspector reads the hover
+        context->Update();  // and is laid out
+    }
+    // The div #id is hovered, and the inspector describes it and outlines its
+    // box; `size` is written as "width x height".
+    void ExpectInspected(const std::string& id, const std::string& size) {
+        SCOPED_TRACE("inspecting #" + id);
+        EXPECT_EQ(context->GetHoverElement(), ById(id));
+        const std::string element = Text("docui-debug-element");
+        EXPECT_NE(element.find("<div id=\"" + id + "\""), std::string::npos) << element;
+        const std::string box = Text("docui-debug-box");
+        EXPECT_NE(box.find("size " + size), std::string::npos) << box;
+        const ElementBox& outline = inspector->GetElementById("docui-debug-outline")->GetBox();
+        EXPECT_TRUE(outline.displayed);
+        EXPECT_EQ(outline.position, ById(id)->GetBox().position);
+        EXPECT_EQ(outline.size, ById(id)->GetBox().size);
     }
 
     ElementDocument* main = nullptr;
@@ -45,9 +68,7 @@
 TEST_F(DebuggerTest, OutlinesAndDescribesTheHoveredElement) {
     Debugger::SetVisible(true);
     Log::Message(Log::LT_WARNING, "a warning for the inspector");
-    context->ProcessMouseMove(50, 30, 0);
-    context->Update();  // the inspector reads the hover
-    context->Update();  // and is laid out
+    PointAt(50, 30);
     EXPECT_EQ(context->GetHoverElement(), ById("target"));
     const std::string element = Text("docui-debug-element");
     EXPECT_NE(element.find("<div id=\"target\" class=\"stone black\""), std::string::npos) << element;
@@ -65,10 +86,38 @@
     EXPECT_TRUE(outline.displayed);
 
     // Over nothing: the outline goes.
-    context->ProcessMouseMove(900, 700, 0);
+    PointAt(900, 700);
+    EXPECT_FALSE(inspector->GetElementById("docui-debug-outline")->GetBox().displayed);
+}
+
+TEST_F(DebuggerTest, FollowsThePointerFromElementToElement) {
+    Debugger::SetVisible(true);
+    PointAt(50, 30);
+    ExpectInspected("target", "120 x 30");
+    // Straight onto another element.
+    PointAt(330, 230);
+    ExpectInspected("other", "60 x 40");
+    const std::string style = Text("docui-debug-style");
+    EXPECT_NE(style.find("width: 60px"), std::string::npos) << style;
+    // Over nothing and back: the outline returns.
+    PointAt(900, 700);
+    EXPECT_FALSE(inspector->GetElementById("docui-debug-outline")->GetBox().displayed);
+    PointAt(50, 30);
+    ExpectInspected("target", "120 x 30");
+}
+
+TEST_F(DebuggerTest, DescribesTheElementUnderThePointerWhenShownAgain) {
+    Debugger::SetVisible(true);
+    PointAt(50, 30);
+    ExpectInspected("target", "120 x 30");
+    Debugger::SetVisible(false);
+    PointAt(330, 230);
+    EXPECT_FALSE(inspector->IsVisible());
+    // The pointer rests; showing the inspector is enough.
+    Debugger::SetVisible(true);
     context->Update();
     context->Update();
-    EXPECT_FALSE(inspector->GetElementById("docui-debug-outline")->GetBox().displayed);
+    ExpectInspected("other", "60 x 40");
 }
 
 TEST_F(DebuggerTest, NeverTakesThePointerAndDrawsAboveModalDocuments) {
@@ -88,6 +137,8 @@
     EXPECT_EQ(context->GetHoverElement(), ById("modal-box"));
     context->Update();
     context->Update();
+    // Elements of the dialog are inspected like those of the page.
+    ExpectInspected("modal-box", "50 x 50");
     masks.draws.clear();
     context->Render();
     // The inspector's panel is drawn after the modal dialog's box.
